Simplify ComRegistry so that each of its rules is stated in one place. Today load() mixes interpreting the file's text with filling the live map, so it needs a clean-up of its own when an entry is malformed. deleteTree and hasSubKeys each spell out what counts as a key below another. deleteTree also tests every key in the registry, although the comment at the top of the file says that it relies on the sort order. Results must stay the same: the same files load or are refused, and the same keys are deleted or reported.

Two rules in this class are harder to follow than they need to be. The first is what makes a file's text acceptable as a registry, which load() decides while it is already writing into m_keys. The second is what "below a key" means, which deleteTree and hasSubKeys each build for themselves as key plus a backslash. I want each rule to have one home, and no result to change.

In load(), a syntax error or a document that is not an object returns registryAccess directly. A top-level entry that is not an object needs more care, because earlier entries may already be in m_keys by then, so that branch clears the map before it returns the same code. The extra clear() exists only because the live map doubles as scratch space while the text is being read.

The cleaner shape is a file-local function that takes the text and returns either a complete map or nothing. std::optional expresses that directly, and the file only needs the standard header for it. load() then has one check for unusable text and one assignment for usable text. A half-read map is a local variable that disappears on return, so no branch has to remember to clean up.

Take a file whose text is {"A": {"x": "1"}, "B": 5}. Under the present code, the entry A goes into m_keys with x set to "1", then B turns out to be a number, so the map is cleared and registryAccess comes back. With the new code, A goes into a local map, B makes the function return nothing, and load() returns registryAccess without having put anything into m_keys. The caller gets the same code in both cases.

One assumption here needs checking. After the change, no failing path after the open clears m_keys, so load() must already have emptied it before that point. It probably has: the present syntax-error return does not clear anything either, and the comment beside the malformed entry says that m_usable stays false, which suggests that both members are reset at the start. I will confirm this, because a second load() on the same object must not keep keys from the first one after a failure.

The leniency towards values has to move over unchanged. A value that is not a string is read through toString() and becomes an empty string, so {"A": {"x": 7}} still loads, with x present and empty. It would be easy to tighten this while moving the code, but that would refuse files that load today, so the comment that explains it moves along with the loop.

For the tree rule, deleteTree currently walks the whole map and compares each key with both the key and the prefix. The file's opening comment says that deleteTree relies on subkeys sorting together, but a full scan does not rely on any order. hasSubKeys does use the order, through lowerBound. I would rather make deleteTree match the comment than weaken the comment, because the order is real and makes the loop shorter.

The tempting version is to start at the key itself and erase until the prefix stops matching. That is wrong, because the key is not necessarily next to its subkeys. QString compares by code unit, and an upper-case letter sorts before a backslash, so "A\BC" lies between "A\B" and "A\B\C". A run that begins at "A\B" would stop at "A\BC" and leave "A\B\C" behind. The run therefore has to begin at the first key not less than the prefix, and the key itself has to be removed separately. I also want the opening comment to mention this, since the next reader could make the same mistake.

With the keys "A", "A\B", "A\BC", "A\B\C" and "Z", deleteTree("A\B") today tests all five, removes "A\B" and "A\B\C", and leaves "A", "A\BC" and "Z". In the new version, lowerBound on the prefix "A\B\" lands on "A\B\C", which is erased, and the loop stops at "Z". Removing "A\B" afterwards gives the same three survivors. When the key has no subkeys, the loop ends at once and only the key goes. When the key is absent but has subkeys, they are still erased and the final remove() does nothing, just as today's scan would behave.

Building the prefix becomes a small file-local function, and the explanation of the separator and of the sorted run moves there from the two methods. I considered going further, with a shared helper that returns the first subkey. However, deleteTree needs a mutable iterator and hasSubKeys a constant one, so such a helper would need a template or two overloads to save very little. Sharing the prefix and its explanation is enough. hasSubKeys keeps its lowerBound call and its final test as they are.

Nothing in the public interface moves, so the class declaration stays as it is and callers need no change. The control library's module, for example, calls deleteTree for its interface and class keys and depends only on the key and everything below it disappearing. Speed is not the aim here, although deleteTree does stop visiting unrelated keys.

The tests should pin down the points where a rewrite like this could go wrong. One should delete "A\B" while "A\BC" and "A\B\C" both exist, and check that only "A\BC" survives of those three. Another should delete a key that is absent but has subkeys. For load(), a valid entry followed by a malformed one should give registryAccess and an empty keys(), including on an object that has loaded a good file before. A numeric value should still load as an empty string. All of these expectations hold for the present code as well, provided the reset at the start of load() is there.

@@ -3,8 +3,9 @@
  * edit that map in memory, and writes it back whole. load() must run first, because m_usable is
  * set only by a load that succeeded or found no file, and save() refuses without it; a file that
  * could not be parsed is therefore never overwritten. Because key paths are plain strings in a
- * QMap, every key below a given key sorts together, just after that key plus a backslash, and
- * deleteTree and hasSubKeys rely on this.
+ * QMap, every key below a given key sorts together, from that key plus a backslash on, and
+ * deleteTree and hasSubKeys rely on this. The key itself can lie apart from them: "A\BC" sorts
+ * between "A\B" and "A\B\C".
  */
 #include "comregistry.h"
 
@@ -18,9 +19,44 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace comrt {
+
+namespace {
+
+using Keys = QMap<QString, ComRegistry::Values>;
+
+// What every key below the given key starts with. The separator keeps apart keys that only share a
+// beginning: "A\BC" is not below "A\B". In a sorted map the keys with this prefix form one run,
+// which begins at the first key not less than the prefix.
+QString subKeyPrefix(const QString& key)
+{
+    return key + QLatin1Char('\\');
+}
+
+// The keys that the text of a registry file holds, or nothing when the text is not a registry.
+std::optional<Keys> parseKeys(const QByteArray& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    const QJsonObject root = document.object();
+    Keys keys;
+    for (auto key = root.begin(); key != root.end(); ++key) {
+        // One top-level entry that is not an object rejects the whole text.
+        if (!key.value().isObject()) return std::nullopt;
+        ComRegistry::Values& values = keys[key.key()];
+        const QJsonObject stored = key.value().toObject();
+        // A value that is not a string is stored as an empty string by toString().
+        for (auto value = stored.begin(); value != stored.end(); ++value)
+            values.insert(value.key(), value.value().toString());
+    }
+    return keys;
+}
+
+} // namespace
 
 QString ComRegistry::defaultPath()
 {
@@ -53,23 +89,9 @@
         return result::ok;
     }
     if (!file.open(QIODevice::ReadOnly)) return result::registryAccess;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return result::registryAccess;
-    const QJsonObject root = document.object();
-    for (auto key = root.begin(); key != root.end(); ++key) {
-        // One top-level entry that is not an object rejects the whole file: what was read so far
-        // is cleared and m_usable stays false.
-        if (!key.value().isObject()) {
-            m_keys.clear();
-            return result::registryAccess;
-        }
-        Values& values = m_keys[key.key()];
-        const QJsonObject stored = key.value().toObject();
-        // A value that is not a string is stored as an empty string by toString().
-        for (auto value = stored.begin(); value != stored.end(); ++value)
-            values.insert(value.key(), value.value().toString());
-    }
+    std::optional<Keys> parsed = parseKeys(file.readAll());
+    if (!parsed) return result::registryAccess;
+    m_keys = std::move(*parsed);
     m_usable = true;
     return result::ok;
 }
@@ -114,23 +136,18 @@
 
 void ComRegistry::deleteTree(const QString& key)
 {
-    // The separator keeps apart keys that only share a beginning: deleting "A\B" removes "A\B\C"
-    // but not "A\BC".
-    const QString prefix = key + QLatin1Char('\\');
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it.key() == key || it.key().startsWith(prefix))
-            it = m_keys.erase(it);
-        else
-            ++it;
-    }
+    const QString prefix = subKeyPrefix(key);
+    auto it = m_keys.lowerBound(prefix);
+    while (it != m_keys.end() && it.key().startsWith(prefix))
+        it = m_keys.erase(it);
+    // The key itself is not part of that run, and other keys may sort between the two.
+    m_keys.remove(key);
 }
 
 bool ComRegistry::hasSubKeys(const QString& key) const
 {
-    const QString prefix = key + QLatin1Char('\\');
-    // Any key starting with prefix sorts at or after prefix, and before every larger key that does
-    // not start with it. So the first key not less than prefix is a subkey exactly when any subkey
-    // exists.
+    const QString prefix = subKeyPrefix(key);
+    // The first key not less than prefix is a subkey exactly when any subkey exists.
     const auto next = m_keys.lowerBound(prefix);
     return next != m_keys.end() && next.key().startsWith(prefix);
 }
